After an undo or redo, the part editor keeps the selected slot number, not the selected part. When the step puts back or removes a part in a lower slot, the selection lands on a neighbour, and the next rename or delete then hits the wrong part. An undo or redo should select the part that it brings back, including a part that returns under its other name after a rename step. When the step brings no part back, the part that was selected should stay selected. If that part is gone, the present slot rule should still apply.

Undo and Redo have the same shape. They ask m_history for a text, pass it to ApplyText with a null restore, and return true when it applies. Neither of them touches the selection afterwards. The only code that does is the end of ApplyText, which calls Select(m_selected) on the reloaded model. The comment there says exactly what this means: the same slot index is kept, and Select walks down if that slot is now empty.

A slot index is a weak way to remember a part. The parts stand in class order, as the comment in AddPart says, so a part that comes back or disappears shifts all the parts behind it by one. The index stays the same while the part under it changes. Nothing reports this, because the new slot is occupied and looks like a valid selection.

An example makes this concrete. Take a model with M in slot 0, the servos Aileron and Rudder in slots 1 and 2, and the wing Wing in slot 3. The user deletes Aileron, which leaves M, Rudder and Wing in slots 0 to 2. The user then selects Wing in slot 2 and calls Undo. Today Select(2) runs on the model that has four parts again, and slot 2 now holds Rudder. The user selected neither Rudder nor anything related to the step. With the new behaviour Undo finds that Aileron was not in the model before the step, and it selects slot 1.

The opposite direction has the same fault. After that undo the user selects Rudder in slot 2 and calls Redo, which deletes Aileron again. Today the selection stays at slot 2, which is now Wing. The new code sees that no part came back, looks for Rudder and finds it in slot 1. This matters because DeleteSelected and RenameSelected act on whatever is selected, so a silent shift can turn the next key press into an edit of the wrong part.

The rule I want has three levels. A part that exists after the step but did not exist before it is what the step brought back, so it becomes the selection. Otherwise the part that was selected stays selected, wherever its slot is now. If that part is gone as well, the slot that ApplyText chose remains. The last level is today's behaviour, and it is the right fallback when the user undoes an add while the new part is still selected.

To apply this rule I need to recognise a part across a reload. Pointers are useless, because the reload makes every old one stale, and the editor deliberately keeps none. AddPart already solves the same problem by comparing the class index and the name, so I use that pair as a key. The key holds a copy of the name as a std::string, so it stays valid when the old model is destroyed. A classIndex of -1 means that there is no part.

The information has to be collected before ApplyText runs. I therefore take a small snapshot in Undo and Redo after the history has handed out a text and before the apply: the keys of all occupied slots, plus the key of the selected one. It is a local variable. The class needs no new member, and its interface stays as it is. The snapshot can be taken from the live model, because that is the model the user is looking at when the step starts.

I considered storing the selected slot with each history entry. That would restore the old selection exactly, but the history stores plain texts and would need a wider interface, and the stored slot would say what was selected at that time rather than what the step changes. I also considered moving the rule into ApplyText. The structural edits go through ApplyText too, and AddPart and DeleteSelected settle their selection themselves, so I prefer to leave that function's behaviour alone and only extend its comment.

A rename fits the same rule without a special case. Suppose Rudder was renamed to Tail and the user has since selected another part. Before the undo the snapshot contains Tail, and after it the model contains Rudder, which the snapshot lacks. The code therefore selects Rudder. If Tail itself was selected, the result is the same slot as today, since a rename does not move the part.

A step that only changes a property value brings back no part. The second level then keeps the selected part, which is still in its slot, so nothing changes for the user. I do not try to jump to the part whose value changed. Variables can be linked to properties and may drive them in flight, so a difference in values between the live model and the history text probably does not always come from the undone step.

Duplicate keys deserve a thought. A hand-written model file could probably contain two parts of one class with the same name. If the search always returned the first match, undoing a property change on the second one would move the selection to the first. FindSlot therefore checks the preferred slot first, which is the slot ApplyText left selected, and scans the rest only when that slot does not match. Empty slots need care as well, because their key has classIndex -1. FindSlot returns -1 for such a key, and the search for a returned part skips empty slots.

AddPart can use the same search instead of its own loop. Its loop takes the last match and FindSlot takes the preferred or the first, but the name is made unique before the part is created, so there is only one match. If nothing matches, m_selected stays where it is, as before. This leaves one place that defines what counts as the same part after a reload.

Failure paths stay as they are. When ApplyText returns false, Undo and Redo skip the new assignment and hand the step back to the history, and the return values do not change. A null model after a successful apply should not occur, but Model() is a callback, so SlotAfterStep returns the given slot in that case. The cost is one list of names per undo or redo, which is small next to reloading the model.

A test should pin down the cases where slot and part diverge. One deletes a part, selects a later one, calls Undo and expects the deleted part to be selected. One then selects a part behind it, calls Redo and expects that same part under its lower slot. A third renames a part, selects another, calls Undo and expects the part with the old name. A fourth undoes an add with the new part still selected and expects the slot rule. The last undoes a property change and expects the selection not to move.

@@ -3,13 +3,16 @@
  * Each structural edit saves the model text, changes the live model, then passes the new text to
  * ApplyText, which writes a scratch file, reads it back and reloads it. The old text is pushed to
  * the history only after a successful apply. Undo and redo send history text through the same
- * ApplyText without a restore. m_current follows the last applied or reset text so that in-place
+ * ApplyText without a restore, then select the part the step brings back, or else keep the
+ * selected part selected. m_current follows the last applied or reset text so that in-place
  * property edits can become undo steps, and m_generation counts model replacements.
  */
 #include "editor/CModelEditor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "data/CPropertySet.h"
@@ -18,6 +21,78 @@
 #include "model/CPart.h"
 #include "model/CPartModelInfo.h"
 #include "model/PartClassTable.h"
+
+namespace
+{
+// Names a part without a pointer, so that it can be found again after a reload.
+struct TPartKey
+{
+    int classIndex = -1; // EPartClass; -1 for no part
+    std::string name;
+
+    bool operator==(const TPartKey& other) const
+    {
+        return classIndex == other.classIndex && name == other.name;
+    }
+};
+
+// The parts of a model before an undo or redo replaces it, and the selected one of them.
+struct TPartSnapshot
+{
+    std::vector<TPartKey> parts; // in slot order, empty slots left out
+    TPartKey selected;
+};
+
+TPartKey KeyOfSlot(const CModel& model, int slot)
+{
+    TPartKey key;
+    if (const CPart* part = model.GetPart(slot))
+    {
+        key.classIndex = part->GetClassIndex();
+        key.name = part->GetName();
+    }
+    return key;
+}
+
+TPartSnapshot TakeSnapshot(const CModel& model, int selected)
+{
+    TPartSnapshot snapshot;
+    for (int i = 0; i < model.GetPartCount(); ++i)
+        if (model.GetPart(i) != nullptr)
+            snapshot.parts.push_back(KeyOfSlot(model, i));
+    snapshot.selected = KeyOfSlot(model, selected);
+    return snapshot;
+}
+
+// The slot of the part with this key, or -1. The preferred slot is tried first, so that it wins
+// should two parts share a key.
+int FindSlot(const CModel* model, const TPartKey& key, int preferred)
+{
+    if (model == nullptr || key.classIndex < 0)
+        return -1;
+    if (KeyOfSlot(*model, preferred) == key)
+        return preferred;
+    for (int i = 0; i < model->GetPartCount(); ++i)
+        if (KeyOfSlot(*model, i) == key)
+            return i;
+    return -1;
+}
+
+// The slot to select after an undo or redo: the part that was not there before the step, else the
+// part that was selected, else slot, where ApplyText left the selection.
+int SlotAfterStep(const CModel* model, const TPartSnapshot& before, int slot)
+{
+    if (model == nullptr)
+        return slot;
+    const std::vector<TPartKey>& known = before.parts;
+    for (int i = 0; i < model->GetPartCount(); ++i)
+        if (model->GetPart(i) != nullptr &&
+            std::find(known.begin(), known.end(), KeyOfSlot(*model, i)) == known.end())
+            return i;
+    const int kept = FindSlot(model, before.selected, slot);
+    return kept >= 0 ? kept : slot;
+}
+} // namespace
 
 CModelEditor::CModelEditor(TModelFn model, TReloadFn reload, std::string scratchPath)
     : m_model(std::move(model)), m_reload(std::move(reload)), m_scratchPath(std::move(scratchPath))
@@ -87,13 +162,11 @@
         return false;
     m_history.Push(before);
     // Find it again in the reloaded model: the parts stand in class order.
-    model = Model();
     // The reload made every old pointer stale, so the part is found again by class and name. If
     // nothing matches, the selection stays where ApplyText's Select left it.
-    for (int i = 0; model && i < model->GetPartCount(); ++i)
-        if (CPart* part = model->GetPart(i))
-            if (part->GetClassIndex() == classIndex && part->GetName() == name)
-                m_selected = i;
+    const int slot = FindSlot(Model(), TPartKey{classIndex, name}, m_selected);
+    if (slot >= 0)
+        m_selected = slot;
     return true;
 }
 
@@ -163,8 +236,13 @@
     // The live text is handed to Undo, which pushes it onto redo before the apply is tried.
     if (model == nullptr || !m_history.Undo(model->SaveText(), text))
         return false;
+    // Taken before the apply, which replaces the model and its parts.
+    const TPartSnapshot before = TakeSnapshot(*model, m_selected);
     if (ApplyText(text, nullptr))
+    {
+        m_selected = SlotAfterStep(Model(), before, m_selected);
         return true;
+    }
     // Nothing changed: the step goes back where it was.
     std::string ignored;
     // Undo moved text off the undo stack and pushed the live text onto redo. This Redo pops that
@@ -179,8 +257,12 @@
     std::string text;
     if (model == nullptr || !m_history.Redo(model->SaveText(), text))
         return false;
+    const TPartSnapshot before = TakeSnapshot(*model, m_selected);
     if (ApplyText(text, nullptr))
+    {
+        m_selected = SlotAfterStep(Model(), before, m_selected);
         return true;
+    }
     std::string ignored;
     // Mirrors Undo: pops the live text from undo and returns text to redo.
     m_history.Undo(text, ignored);
@@ -259,7 +341,8 @@
     // loader's output rather than the edited text.
     m_current = loaded->SaveText();
     m_error.clear();
-    // Keeps the same slot index and walks down if that slot is now empty.
+    // Keeps the same slot index and walks down if that slot is now empty. Another part may stand
+    // there now, so Undo and Redo go on to look for the part itself.
     Select(m_selected);
     return true;
 }
